The notification centre tests repeat their own plumbing. Two tests each start and join a thread just to post from off the main thread. The test where one observer removes another registers its first observer by hand and records a bare "first", while every other entry in `got` has the form "name:object". The expected lists also spell out the same vector type each time. Please give this plumbing one shared place in the fixture and one recording format, so each test shows only its scenario. Every existing check must stay as strict as it is now.

The fixture already has one helper, `watch`, which registers an observer and appends an entry such as "a:1" to `got`, or "a:-" when the notification carries no object. Around it, some tests still do their own setup. `PostsFromAnotherThreadArriveOnMainInPostingOrder` builds a `std::thread` with a loop and joins it, and `RemovedObserversHearNothingMore` builds another for a single post. `ObserverRemovingAnotherDuringDelivery` calls `center.addObserver` directly, because `watch` has no way to do anything besides recording.

That last case has a visible cost. Its first observer pushes "first" while its second, made by `watch`, would push "second:-", so one vector mixes two formats within one test. A reader has to work out that the missing suffix means a hand-written block and not a different kind of delivery. The cause is only that `watch` cannot take an extra action, so I extend `watch` instead of writing a second registration helper next to it.

The extra action is an optional last parameter of type `NotificationCenter::Block`, empty by default. Calls with two arguments therefore compile and behave as they do today. I use the centre's own `Block` type because it is already declared in the header this file includes, and because the action can then receive the same notification as the observer. The recording happens first and the action second, which is the order the hand-written block has now: it pushes "first" and then calls `second.remove()`. Keeping that order means the test still removes the second observer from inside the delivery to the first.

For the threads I add a fixture method that takes a name and a list of objects, posts them in order from one new thread, and joins that thread before it returns. The join matters in both tests. The first checks that `got` is empty after the posts and before `idle()`, and the second calls `a.remove()` between the post and `idle()`, so the notifications must already have been posted at those points. Because of the join, the thread can capture its arguments by reference. I considered a helper that takes an arbitrary function to run on a thread, but both callers only post strings, and such a helper would leave the loop and the inner lambda in the tests.

Two inputs show the effect. In the posting-order test, the loop from 0 to 4 posts "0" to "4" through `std::to_string`, and `got` ends as "a:0" to "a:4". With the literal list "0", "1", "2", "3", "4" the same five strings are posted in the same order, so the expected vector keeps its contents. The posted objects also now stand a few lines above the entries they should produce. In the removal test, `center.post("x")` runs twice without an object, and `got` is now "first", "first". Recorded through `watch`, it becomes "first:-", "first:-", so the expectation has to change with it.

That expectation is no weaker than before. It still demands exactly two entries, both from the first observer, and any delivery to the second would still appear as "second:-" and fail the comparison. It also pins slightly more, since it now states that these notifications arrive without an object. The handle is still moved into `moved` before the posts, so the test still covers a registration that survives the move of its handle.

One type detail needs care. The objects travel as `std::any`, and `watch` reads them back with `std::any_cast<std::string>`, so the posting helper must hand over real strings and not character pointers. Taking a `std::vector<std::string>` guarantees this: the literals become strings when the list is built, and each element is stored as a `std::string`. The single-element list with "queued" converts in the same way.

Finally, I give the vector type of `got` a short alias in the fixture and use it in the expected lists, with a comment that states the entry format once. No new test is needed, because the existing cases exercise both helpers: the order, the empty `got` before `idle()`, and the removal during delivery. The only difference in what they compare is the "first:-" text.

@@ -16,11 +16,25 @@
 class Notifications : public testing::ToolkitTest {
 protected:
     NotificationCenter center;
-    std::vector<std::string> got;
-    NotificationCenter::Observer watch(const std::string& name, const std::string& who) {
-        return center.addObserver(name, [this, who](const Notification& n) {
+    // One "who:object" per delivery; "who:-" when the notification has no object.
+    using Deliveries = std::vector<std::string>;
+    Deliveries got;
+
+    // Records each notification named `name` in `got`, then runs `also` if there is one.
+    NotificationCenter::Observer watch(const std::string& name, const std::string& who,
+                                       NotificationCenter::Block also = {}) {
+        return center.addObserver(name, [this, who, also = std::move(also)](const Notification& n) {
             got.push_back(who + ":" + (n.object.has_value() ? std::any_cast<std::string>(n.object) : "-"));
+            if (also) also(n);
         });
+    }
+
+    // Posts `name` once per object, in order, from one other thread; all are posted when
+    // this returns.
+    void postOffMain(const std::string& name, const std::vector<std::string>& objects) {
+        std::thread([&] {
+            for (const std::string& object : objects) center.post(name, object);
+        }).join();
     }
 };
 
@@ -29,18 +43,16 @@
     auto b = watch("x", "b");
     auto other = watch("y", "c");
     center.post("x", std::string("1"));
-    EXPECT_EQ(got, (std::vector<std::string>{"a:1", "b:1"}));  // at once when posted on main
+    EXPECT_EQ(got, (Deliveries{"a:1", "b:1"}));  // at once when posted on main
     EXPECT_EQ(center.observerCount("x"), 2u);
 }
 
 TEST_F(Notifications, PostsFromAnotherThreadArriveOnMainInPostingOrder) {
     auto a = watch("x", "a");
-    std::thread([this] {
-        for (int i = 0; i < 5; ++i) center.post("x", std::to_string(i));
-    }).join();
+    postOffMain("x", {"0", "1", "2", "3", "4"});
     EXPECT_TRUE(got.empty());  // nothing runs off the main thread
     idle();
-    EXPECT_EQ(got, (std::vector<std::string>{"a:0", "a:1", "a:2", "a:3", "a:4"}));
+    EXPECT_EQ(got, (Deliveries{"a:0", "a:1", "a:2", "a:3", "a:4"}));
 }
 
 TEST_F(Notifications, RemovedObserversHearNothingMore) {
@@ -48,7 +60,7 @@
         auto scoped = watch("x", "scoped");
     }
     auto a = watch("x", "a");
-    std::thread([this] { center.post("x", std::string("queued")); }).join();
+    postOffMain("x", {"queued"});
     a.remove();
     idle();
     center.post("x");
@@ -58,15 +70,12 @@
 
 TEST_F(Notifications, ObserverRemovingAnotherDuringDelivery) {
     NotificationCenter::Observer second;
-    auto first = center.addObserver("x", [&](const Notification&) {
-        got.push_back("first");
-        second.remove();
-    });
+    auto first = watch("x", "first", [&](const Notification&) { second.remove(); });
     second = watch("x", "second");
     auto moved = std::move(first);  // the handle moves; the registration stays
     center.post("x");
     center.post("x");
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(got, (Deliveries{"first:-", "first:-"}));
 }
 
 // The host's pattern: the calculation thread removes its observer when the call ends, while
